An animal whose birth date is stored as 30.12.1899, the day the practice's data hold for "no date", shows an age of several thousand weeks in the ward and sorts as its oldest patient. It should count as an animal without a birth date: 0 weeks old, and placed with the other undated animals when the ward is sorted by age. A false age misleads whoever reads the list.

WardAgeInWeeks treats a birth date as missing when the QVariant gives an invalid QDate, which is the case for a NULL column. The practice's data have a second form of "no date", though: the header says they hold 30.12.1899 for it. That day is a perfectly valid QDate, so it passes the isValid() test and is counted like a real birth. The comment above the function promises 0 weeks for an animal without a birth date, and this form breaks the promise.

With today at 5 March 2024, a birth value of 30 December 1899 lies 45356 days back, so the present code returns 6479 weeks. With the extra comparison it returns 0, the same as a NULL. A real birth on 14 February 2024 is 20 days back and gives 2 weeks under both versions, because the division itself stays as it is.

The sort expression for SSTARI has the same blind spot. It takes the days from pacient.dt_nar to the end of 2999, so the placeholder day gives a very large number and the animal lands after every animal born later. The hospital list shows the age through WardAgeInWeeks and takes its sort expressions from WardSortExpression. If I corrected only the number, a row reading 0 weeks would stand at the old end of the list, so both have to change together. Wrapping the column in NULLIF turns the placeholder into NULL before DATEDIFF sees it, and DATEDIFF of a NULL is NULL. The engine puts NULL first in ascending order and last in descending order, so these animals join the ones that already have no date, next to the youngest.

I considered replacing the missing date with the current day in the SQL, so that the sort would mirror the 0 literally. That would also move the animals with a NULL birth date, which already sort sensibly, and it would make a fixed expression depend on the server's clock. NULLIF changes the place of the placeholder rows alone. I keep a TIMESTAMP literal, like the one already in the expression. It stands for midnight of that day, while the C++ side compares the date only; a placeholder stored with another time of day would therefore still sort as old, but a "no date" value probably carries no time. I leave WardBirthDate alone, since showing 30.12.1899 for a missing date is its documented output.

A test should pin WardAgeInWeeks at 0 for both an empty QVariant and 30 December 1899, and at 1 for 31 December 1899 with a today seven days later, so that only the exact day is special. A second test should sort the ward by SSTARI with a placeholder, a NULL and two real birth dates, and expect the two undated animals ahead of the younger dated one. Their order between themselves is decided by whatever follows in the ORDER BY.

@@ -59,9 +59,14 @@
         {QStringLiteral("IDENT"), QStringLiteral("pripady.ident")},
         {QStringLiteral("UMISTENI"), QStringLiteral("pacient.umisteni")},
         {QStringLiteral("RFID_I"), QStringLiteral("pacient.rfid_i")},
-        // Days from the birth to a day far ahead: ascending, the youngest first.
+        // Days from the birth to a day far ahead: ascending, the youngest first. The day the
+        // practice's data hold for "no date", 30.12.1899, is taken as NULL, so that such an animal
+        // stands with those that have no birth date at all and not behind the oldest one.
+        // WardAgeInWeeks knows the same day; the two have to change together.
         {QStringLiteral("SSTARI"),
-         QStringLiteral("DATEDIFF(DAY FROM pacient.dt_nar TO TIMESTAMP '2999-12-31 00:00:00')")},
+         QStringLiteral("DATEDIFF(DAY FROM "
+                        "NULLIF(pacient.dt_nar, TIMESTAMP '1899-12-30 00:00:00') "
+                        "TO TIMESTAMP '2999-12-31 00:00:00')")},
     };
     return expressions.value(field.toUpper(), AnimalWardSortExpression(field));
 }
@@ -71,10 +76,13 @@
 }
 
 // Whole weeks, the remainder dropped: 20 days since birth give 20 / 7 = 2. An animal without a
-// birth date counts as 0 weeks, the same as one born this week.
+// birth date counts as 0 weeks, the same as one born this week. The date is missing when the field
+// is empty and also when it holds 30.12.1899, the practice's "no date": a valid day for QDate,
+// which would otherwise give an age of thousands of weeks.
 int WardAgeInWeeks(const QVariant& birth, const QDate& today) {
+    static const QDate noDate(1899, 12, 30);
     const QDate born = birth.toDate();
-    if (!born.isValid())
+    if (!born.isValid() || born == noDate)
         return 0;
     return int(born.daysTo(today) / 7);
 }
